In window mode, losing activation pauses all movies, but a desktop mode change that arrives while the game is in the background starts them again. A player who changes the desktop resolution from another program therefore gets a movie running behind it. Movies should stay paused in that case until the window is active again.

The code that decides this is hard to follow. Please separate gaining activation from losing it, and judging a new desktop from acting on it. Also move the cursor and window-moving rules out of MainWindowProc's switch. Everything else must behave as it does now.

The fault lies in how OnActivate and OnDisplayChange fit together. In window mode, OnActivate calls PauseAllMovies when the window loses activation and ResumeAllMovies when it gains it. OnDisplayChange also ends its rebuild with ResumeAllMovies, but it never looks at c.active. A desktop change that reaches an inactive window therefore undoes the pause that the loss of activation has just made.

This is not a rare order of events. In window mode the player usually changes the desktop resolution from some other program, and that program is then the active one. So the background case is probably the common one for this message. The resumed movies would then run until the window next gains and loses activation, because nothing in the rebuild path pauses them again.

An example makes it concrete. Take a 16-bit 640x480 screen in window mode with c.active at 0, and a WM_DISPLAYCHANGE for a 1024x768 desktop at 32 bits. The bits differ from GetScreenDepth, so the outer condition holds. The value of depthLost is false, because 32 is neither 24 nor 8, and the desktop is not smaller than the screen. The present lines release the movie streams, restore the display and call ResumeAllMovies. With the new lines the first two steps are the same, but the last call is PauseAllMovies, since c.active is 0. If c.active is 1, the last call is still ResumeAllMovies.

I considered simply skipping ResumeAllMovies when the window is inactive. That relies on the movies coming out of the rebuild exactly as paused as they went in. RestoreDisplayAfterChange deals with the movies' streams as well as the device, and whether reopening a movie starts its clock would still have to be checked. Calling PauseAllMovies states the wanted result directly and does not depend on that. It should be harmless for movies that are already paused, because a loss of activation can already reach OnActivate through both WM_ACTIVATE and WM_ACTIVATEAPP, and so pause twice.

I read c.active after the display has been restored and not at the start of the handler. If activation changes during the rebuild, the later value is the right one to follow. A movie that the program itself paused is not affected by this choice: the movie system keeps that fact in heldByProgram, and the window's resumes leave such a movie paused.

There is one consequence to accept. If the program starts a movie while the window is in the background, a desktop change now pauses that movie until the window is activated. This matches what losing activation does to every movie in window mode, so I see it as the same rule applied consistently. The next WM_ACTIVATE in window mode calls ResumeAllMovies and brings the movie back.

The mistake is easy to miss because of the shape of the code. OnDisplayChange extracts the parameters, decides whether the desktop matters, decides whether the program can go on, and performs the rebuild, all within one nested condition. I want the decision to be a function with a named result, so I add JudgeDesktop, which returns a DesktopVerdict of Unaffected, Rebuild or EndProgram. The rebuild with its movie rule goes into RebuildForDesktop. OnDisplayChange then keeps only the order of events.

The judgement itself must not shift. Today the rebuild is skipped when bits, width and height all equal the screen's values, and JudgeDesktop returns Unaffected for exactly that case. The program ends when bits is 24, when bits is 8 and the screen is not 8-bit, or when the width or height is smaller than the screen's. For the same 16-bit 640x480 screen, a 1024x768 desktop at 24 bits gives EndProgram, which still writes the two log texts, calls RequestClose and returns before c.displayChanged is set.

The guard for c.windowed and c.changingMode stays in OnDisplayChange, outside the judgement. It answers a different question, namely whether this handler is in charge at all. When it is not, control still falls through to the line that sets c.displayChanged. That matters because the wait in ChangeWindowModeInternal depends on that flag, as the comment there says. An unaffected desktop falls through in the same way.

OnActivate has a similar problem: four branches finish with the same ReacquireInputDevices call, and the loss of activation is spread over the tail of the function. I split it into OnActivationGained and OnActivationLost. OnActivate keeps the two things that come first in any case, which are recording c.active and returning early while c.creatingWindow is 1. That early return must stay after the assignment, so that activation during window creation is still remembered.

The split keeps the existing difference between the modes. An initialised full-screen window that gains activation restores the display and reacquires input without an explicit resume of movies, while the other cases pass 0 to RestoreAfterActivation and then resume. For example, wParam 0x00010001 has a low word of 1 and a high word of 1, so an initialised full-screen window that is minimised passes 0 today, and OnActivationGained passes 0 as well. With wParam 1 both versions pass 1.

On the losing side, window mode pauses the movies and reacquires input. Full-screen mode first calls ReleaseDisplayExclusively and does the same two things only if DisplayObjectExists then reports none. I express that as an early return inside the full-screen branch, so that the pause and the input call are written once. I keep calling PauseAllMovies and ResumeAllMovies directly here and do not go through a shared helper that reads c.active. The restore and release calls may let other messages in, and activation handling should keep making exactly the calls it makes now.

The comment at the top says that MainWindowProc sorts the messages and the helpers do the work, yet the cursor and WM_MOVING cases carry their own rules. I move these into KeepCursorHidden and OnMoving with their conditions inverted into early returns. The cursor is still hidden only when c.cursorVisible is 0, and the proposed rectangle is overwritten only in full-screen mode with a non-zero lParam. Both cases still break, so the default procedure sees those messages as before. The top comment gains the cursor and the rule about movies in the background.

A test should send a window-mode WM_ACTIVATE with wParam 0 while a movie is playing, then a WM_DISPLAYCHANGE to a larger 32-bit desktop, and check that the movie is still paused and its position does not advance. A following WM_ACTIVATE with wParam 1 should set it running again. The same desktop change with the window active should leave the movie playing, and a movie paused by the program should stay paused throughout. A desktop equal to the screen should trigger no rebuild but still set c.displayChanged, and a 24-bit desktop should set c.closeRequested.

@@ -16,8 +16,10 @@
 namespace {
 
 // Handles the messages of the engine's window and passes on to the default procedure those it does
-// not answer itself. MainWindowProc sorts them; the helpers turn activation, movement, painting
-// and desktop changes into updates of EngineCore and calls to the display, movie and input parts.
+// not answer itself. MainWindowProc sorts them; the helpers turn activation, movement, painting,
+// desktop changes and cursor messages into updates of EngineCore and calls to the display, movie
+// and input parts. In window mode the movies rest while the window is inactive: losing activation
+// pauses them, and a desktop change in the background leaves them paused.
 // The flags creatingWindow, changingMode and closeRequested tell them when another function is in
 // charge and they should hold back. Closing takes two steps: WM_CLOSE destroys the window, and
 // WM_DESTROY then posts the quit message and sets quitting.
@@ -30,33 +32,41 @@
 int32_t SignedLow(intptr_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int32_t SignedHigh(intptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
 
+// The display comes back first, as movies draw into graphs that may have lost their storage.
+void OnActivationGained(bool minimised) {
+    EngineCore& c = Core();
+    if (!c.windowed && c.initialised) {
+        // Full-screen mode passes 1 only for a window that is really open.
+        RestoreAfterActivation(minimised ? 0 : 1);
+    } else {
+        RestoreAfterActivation(0);
+        ResumeAllMovies();
+    }
+    ReacquireInputDevices();
+}
+
+// Window mode keeps its display objects and only pauses; full-screen mode gives the display back.
+void OnActivationLost() {
+    EngineCore& c = Core();
+    if (!c.windowed) {
+        ReleaseDisplayExclusively(c.window);
+        // Movies and input are touched here only if no display object exists after the release.
+        if (DisplayObjectExists()) return;
+    }
+    PauseAllMovies();
+    ReacquireInputDevices();
+}
+
+// The state is recorded even while the window is being created; acting on it waits until then.
 void OnActivate(uintptr_t wParam) {
     EngineCore& c = Core();
     c.active = LowWord(wParam) != 0 ? 1 : 0;
     if (c.creatingWindow == 1) return;
     if (c.active) {
-        if (!c.windowed && c.initialised) {
-            // For WM_ACTIVATE the high word is non-zero while the window is minimised, so
-            // full-screen mode passes 1 only for a window that is really open.
-            RestoreAfterActivation(HighWord(wParam) == 0 ? 1 : 0);
-            ReacquireInputDevices();
-        } else {
-            RestoreAfterActivation(0);
-            ResumeAllMovies();
-            ReacquireInputDevices();
-        }
-        return;
-    }
-    if (c.windowed) {
-        PauseAllMovies();
-        ReacquireInputDevices();
-        return;
-    }
-    ReleaseDisplayExclusively(c.window);
-    // Movies and input are touched here only if no display object exists after the release.
-    if (!DisplayObjectExists()) {
-        PauseAllMovies();
-        ReacquireInputDevices();
+        // For WM_ACTIVATE the high word is non-zero while the window is minimised.
+        OnActivationGained(HighWord(wParam) != 0);
+    } else {
+        OnActivationLost();
     }
 }
 
@@ -101,6 +111,35 @@
     PlatformPostMessage(c.window, WM_CLOSE, 0, 0);
 }
 
+// What a new desktop means for the screen of a game in window mode.
+enum class DesktopVerdict {
+    Unaffected,  // the desktop equals the screen
+    Rebuild,     // the screen fits, but its display objects belong to the old desktop
+    EndProgram,  // the screen cannot be shown on this desktop
+};
+
+// For a 16-bit 640x480 screen, a 1024x768 desktop at 32 bits asks for a rebuild, while 24 bits,
+// 8 bits or a smaller size ends the program.
+DesktopVerdict JudgeDesktop(int32_t width, int32_t height, int32_t bits) {
+    if (bits == GetScreenDepth() && width == GetScreenWidth() && height == GetScreenHeight())
+        return DesktopVerdict::Unaffected;
+    bool depthLost = bits == 24 || (bits == 8 && GetScreenDepth() != 8);
+    bool tooSmall = width < GetScreenWidth() || height < GetScreenHeight();
+    return depthLost || tooSmall ? DesktopVerdict::EndProgram : DesktopVerdict::Rebuild;
+}
+
+// Movies let go of their decoders first and keep their place. Afterwards they go on only if the
+// window is active; in the background they stay paused until OnActivationGained resumes them.
+void RebuildForDesktop() {
+    ReleaseAllMovieStreams();
+    RestoreDisplayAfterChange();
+    if (Core().active) {
+        ResumeAllMovies();
+    } else {
+        PauseAllMovies();
+    }
+}
+
 // A desktop the screen can no longer live on ends the program; otherwise the display
 // objects are rebuilt for the new desktop.
 void OnDisplayChange(uintptr_t wParam, intptr_t lParam) {
@@ -108,12 +147,9 @@
     int32_t bits = static_cast<int32_t>(wParam);
     int32_t width = LowWord(static_cast<uintptr_t>(lParam));
     int32_t height = HighWord(static_cast<uintptr_t>(lParam));
-    if (c.windowed && !c.changingMode &&
-        (bits != GetScreenDepth() || width != GetScreenWidth() || height != GetScreenHeight())) {
-        // For a 16-bit 640x480 screen, a 1024x768 desktop at 32 bits is kept, while 24 bits, 8
-        // bits or a smaller size ends the program.
-        bool depthLost = bits == 24 || (bits == 8 && GetScreenDepth() != 8);
-        if (depthLost || width < GetScreenWidth() || height < GetScreenHeight()) {
+    if (c.windowed && !c.changingMode) {
+        DesktopVerdict verdict = JudgeDesktop(width, height, bits);
+        if (verdict == DesktopVerdict::EndProgram) {
             LogWrite(
                 "復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します"
                 "\n");
@@ -122,14 +158,27 @@
             RequestClose();
             return;
         }
-        // Movies let go of their decoders first and pick up from the same place afterwards.
-        ReleaseAllMovieStreams();
-        RestoreDisplayAfterChange();
-        ResumeAllMovies();
+        if (verdict == DesktopVerdict::Rebuild) RebuildForDesktop();
     }
     // Ends the wait in ChangeWindowModeInternal. It is also set when the checks above were
     // skipped, as during a mode change.
     c.displayChanged = 1;
+}
+
+// Hides the cursor again if something else has raised the display count meanwhile. A cursor the
+// engine wants visible is left alone.
+void KeepCursorHidden() {
+    if (Core().cursorVisible != 0) return;
+    PlatformSetCursorHidden();
+    while (PlatformShowCursor(false) >= 0) {
+    }
+}
+
+// lParam points at the proposed rectangle. Overwriting it with the current one pins the
+// full-screen window in place.
+void OnMoving(PlatformWindow* window, intptr_t lParam) {
+    if (Core().windowed || lParam == 0) return;
+    PlatformGetWindowRect(window, reinterpret_cast<RECT*>(lParam));
 }
 
 }  // namespace
@@ -177,12 +226,7 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
-            // Hides the cursor again if something else has raised the display count meanwhile.
-            if (c.cursorVisible == 0) {
-                PlatformSetCursorHidden();
-                while (PlatformShowCursor(false) >= 0) {
-                }
-            }
+            KeepCursorHidden();
             break;
         case WM_DISPLAYCHANGE:
             OnDisplayChange(wParam, lParam);
@@ -208,10 +252,7 @@
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 1;
             break;
         case WM_MOVING:
-            // lParam points at the proposed rectangle. Overwriting it with the current one pins
-            // the full-screen window in place.
-            if (!c.windowed && lParam != 0)
-                PlatformGetWindowRect(window, reinterpret_cast<RECT*>(lParam));
+            OnMoving(window, lParam);
             break;
         case MM_MCINOTIFY:
             HandleMciNotify();
